The notes windows do not tell the user what a command does or how it ended. Saving with no company open does nothing and says nothing, and a copy that the clipboard refuses looks like one that worked. "Liitä" replaces the notes in one window and appends to them in the other, under the same caption. Show a short line of Finnish text under the notes that gives the outcome of saving, copying and pasting and tells when changes are unsaved. Give the buttons and menu items tooltips that describe their effect. Captions, saved data and what the commands do to the notes stay the same.

`MuistiinpanoIkkuna` does the work for both notes windows, and its three commands finish without a message in the window. `Tallenna` returns a bool, but the button and the menu item connect a signal straight to it, so nobody looks at the value. With an empty `gTyoKansio` the user presses "Tallenna", the method returns false, and the window looks exactly as it would after a successful save.

`Kopioi` has the same weakness. It calls `AsetaLeikepoytaTeksti` and drops the result, although that function returns true only when the clipboard holds the text afterwards, and another program may keep the clipboard open. The user then finds out in the other program, when the text that arrives is not the notes.

`Liita` is where the interface is most misleading. The menu item passes true and appends, while the button of `frmMuistio` replaces the whole text, and both carry the caption "Liitä". With the notes "abc" and "xyz" on the clipboard, the menu gives "abcxyz" and the button gives "xyz". Because `setPlainText` also clears the undo history, a user who expected the first result and got the second cannot undo it in the text box. Today this difference is explained in code comments and nowhere on the screen.

I want two things: a tooltip that says beforehand what a command does, and a line under the text box that says afterwards how it went. I considered message boxes for the outcome, but one for every successful save or copy would be a nuisance, and the saving routine already shows its own box when writing the file fails. Changing the captions would be another way to separate the two pastes, but other code or tests may look for "Liitä", so the captions stay as they are.

The line is a `QLabel` named `lblTila`, made in the base constructor so that both windows get it. The form-state format leaves labels out, so the content of "muistio.oma" does not change. The class declaration gets no new member. The helper `naytaTila` looks the label up by name with `Kontrolli<QLabel>`, which is the lookup the forms layer offers. The base constructor makes the label before anything calls the helper, so the lookup finds it.

The label wraps its words. The window is fairly small, and an unwrapped sentence such as the one after a replacing paste could force it wider. The label also has text from the start, so that the text box does not probably shift when the first message arrives. That first text says something useful: the notes are also saved when the window is closed, or, without a company folder, that they cannot be saved.

The line must not go stale. If it says that the notes were saved and the user types another word, the claim misleads. I therefore connect `textChanged` to a message that there are unsaved changes. The connection is made after `se_LueFormi` and `AsetaTekstikenttienUlkoasu`, because reading the file fills the text box and would otherwise announce unsaved changes in a window that has just opened.

Two of these messages and the failed save depend on whether a company folder exists, so `tallennusTila` makes that choice in one place. It takes the text for an open company and returns the no-company sentence when `gTyoKansio` is empty. It tests the folder on every call, just as `tiedosto` builds its path on every call, so the line follows the folder if it changes while the window is open.

In `Tallenna` the order of the test stays: the folder first, then `se_TallennaFormi`, and the returned value is the same as before. A save at 14:05 now shows "Muistiinpanot tallennettiin klo 14.05.", and one at 9:07 shows 9.07. The time is there because a second press of "Tallenna" would otherwise leave an identical line and again look like nothing happened, at least once the minute has changed. With an empty folder the line says that no company is open, and with a write failure it says that saving did not succeed.

In `Liita` the notes are handled exactly as before, and the message is set after `setPlainText`. That order matters, since `setPlainText` fires `textChanged`, and the more specific paste message has to be the one that remains. An empty clipboard needs its own wording. Appending then leaves "abc" as it is and the line says the clipboard has no text. Replacing empties the notes, as it does today, and the line says so plainly instead of claiming that text was pasted. Whether a replacing paste should refuse an empty clipboard is a question of behaviour, and I leave it out of a change to the interface.

For the tooltips, both local lambdas, `nappi` and `kohta`, take a third text. Saving and copying mean the same in both windows, so their two texts are shared constants, while each paste gets its own. The replacing one also warns that it cannot be undone. A `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. The comment about where the button row goes also has to change, because the row now stands below the new line and not directly below the text box.

A test should construct a window with `gTyoKansio` empty and check that `Tallenna` returns false and that `lblTila` names the missing company. With a folder set, it should check that the text of `lblTila` changes after an edit and again after a save, leaving the clock time out of the comparison. The test recorder can make the clipboard refuse a write, which covers the failed copy. Both forms of `Liita` deserve a case with text and one with an empty clipboard, checking the notes together with the line, and a last check should confirm that the two paste commands have different tooltips.

@@ -16,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,25 @@
 QString tiedosto()
 {
     return gTyoKansio + QStringLiteral("muistio.oma");
+}
+
+// The tooltips of the commands that do the same in both windows.
+constexpr char kVihjeTallenna[] = "Tallentaa muistiinpanot yrityksen kansioon";
+constexpr char kVihjeKopioi[] = "Kopioi koko tekstin leikepöydälle";
+
+// Writes the line under the text box, which tells how the last command ended.
+void naytaTila(QWidget* ikkuna, const QString& teksti)
+{
+    Kontrolli<QLabel>(ikkuna, QStringLiteral("lblTila"))->setText(teksti);
+}
+
+// The given text while a company is open; without a company folder the reason why the notes
+// cannot be saved.
+QString tallennusTila(const char* avoinna)
+{
+    return QString::fromUtf8(gTyoKansio.isEmpty()
+                                 ? "Yritystä ei ole avattu, joten muistiinpanoja ei voi tallentaa."
+                                 : avoinna);
 }
 }  // namespace
 
@@ -36,25 +57,41 @@
     auto* v = new QVBoxLayout(this);
     txtMuistio = LuoKontrolli<QPlainTextEdit>(this, QStringLiteral("txtMuistio"));
     v->addWidget(txtMuistio);
+    auto* tila = LuoKontrolli<QLabel>(this, QStringLiteral("lblTila"));
+    tila->setWordWrap(true);
+    v->addWidget(tila);
     // Without a company folder there is nothing to read, and the window starts with empty notes.
     if (!gTyoKansio.isEmpty())
         se_LueFormi(tiedosto(), this);
     AsetaTekstikenttienUlkoasu(this);
+    naytaTila(this, tallennusTila("Muistiinpanot tallennetaan myös, kun ikkuna suljetaan."));
+    // Connected only now, so that reading the file does not count as a change by the user.
+    connect(txtMuistio, &QPlainTextEdit::textChanged, this,
+            [this] { naytaTila(this, tallennusTila("Muutoksia ei ole tallennettu.")); });
     setWindowTitle(QStringLiteral("Muistiinpanot - ") + YrNimiRuudulla());
     se_DebugOtsikko(this);
 }
 
 // False when no company folder is set or the form state could not be saved. The folder is tested
-// first, so that no file is written to a path without one.
+// first, so that no file is written to a path without one. The time in the message tells a new
+// save from an earlier one.
 bool MuistiinpanoIkkuna::Tallenna()
 {
-    return !gTyoKansio.isEmpty() && se_TallennaFormi(tiedosto(), this);
+    const bool onnistui = !gTyoKansio.isEmpty() && se_TallennaFormi(tiedosto(), this);
+    if (onnistui)
+        naytaTila(this, QStringLiteral("Muistiinpanot tallennettiin klo %1.")
+                            .arg(QTime::currentTime().toString(QStringLiteral("H.mm"))));
+    else
+        naytaTila(this, tallennusTila("Tallennus ei onnistunut."));
+    return onnistui;
 }
 
 void MuistiinpanoIkkuna::Kopioi()
 {
     TyhjennaLeikepoyta();
-    AsetaLeikepoytaTeksti(txtMuistio->toPlainText());
+    const bool onnistui = AsetaLeikepoytaTeksti(txtMuistio->toPlainText());
+    naytaTila(this, QString::fromUtf8(onnistui ? "Muistiinpanot kopioitiin leikepöydälle."
+                                               : "Kopiointi leikepöydälle ei onnistunut."));
 }
 
 // The text is joined on as it is, with no line break between. setPlainText also clears the undo
@@ -66,6 +103,15 @@
         txtMuistio->setPlainText(txtMuistio->toPlainText() + teksti);
     else
         txtMuistio->setPlainText(teksti);
+    // Set last: setPlainText has just made the line tell of unsaved changes.
+    const char* tila;
+    if (teksti.isEmpty())
+        tila = lisaa ? "Leikepöydällä ei ole tekstiä."
+                     : "Leikepöydällä ei ole tekstiä, joten muistiinpanot tyhjennettiin.";
+    else
+        tila = lisaa ? "Leikepöydän teksti lisättiin loppuun. Muutosta ei ole tallennettu."
+                     : "Leikepöydän teksti korvasi muistiinpanot. Muutosta ei ole tallennettu.";
+    naytaTila(this, QString::fromUtf8(tila));
 }
 
 // The notes are saved before the base class handles the event, while the text box still holds
@@ -80,18 +126,20 @@
 {
     AsetaMdiLapsi(false);
     auto* h = new QHBoxLayout;
-    const auto nappi = [&](const char* nimi, const char* teksti) {
+    const auto nappi = [&](const char* nimi, const char* teksti, const char* vihje) {
         auto* b = LuoKontrolli<QPushButton>(this, QString::fromLatin1(nimi));
         b->setText(QString::fromUtf8(teksti));
+        b->setToolTip(QString::fromUtf8(vihje));
         h->addWidget(b);
         return b;
     };
-    cmdTallenna = nappi("cmdTallenna", "Tallenna");
-    cmdKopioi = nappi("cmdKopioi", "Kopioi");
-    cmdLiita = nappi("cmdLiita", "Liitä");
-    cmdSulje = nappi("cmdSulje", "Sulje");
+    cmdTallenna = nappi("cmdTallenna", "Tallenna", kVihjeTallenna);
+    cmdKopioi = nappi("cmdKopioi", "Kopioi", kVihjeKopioi);
+    cmdLiita = nappi("cmdLiita", "Liitä",
+                     "Korvaa koko tekstin leikepöydän tekstillä; tätä ei voi perua");
+    cmdSulje = nappi("cmdSulje", "Sulje", "Tallentaa muistiinpanot ja sulkee ikkunan");
     // The cast relies on the base constructor having installed a QVBoxLayout; the buttons go below
-    // its text box.
+    // its text box and the line that tells how the last command ended.
     static_cast<QVBoxLayout*>(layout())->addLayout(h);
     connect(cmdTallenna, &QPushButton::clicked, this, &MuistiinpanoIkkuna::Tallenna);
     connect(cmdKopioi, &QPushButton::clicked, this, &MuistiinpanoIkkuna::Kopioi);
@@ -107,13 +155,19 @@
 {
     QMenu* m = Valikkorivi()->addMenu(QStringLiteral("Muokkaa"));
     m->setObjectName(QStringLiteral("mnuMuokkaa"));
-    const auto kohta = [&](const char* nimi, const char* teksti) {
+    // A menu does not show the tooltips of its items unless told to.
+    m->setToolTipsVisible(true);
+    const auto kohta = [&](const char* nimi, const char* teksti, const char* vihje) {
         QAction* a = m->addAction(QString::fromUtf8(teksti));
         a->setObjectName(QString::fromLatin1(nimi));
+        a->setToolTip(QString::fromUtf8(vihje));
         return a;
     };
-    connect(kohta("mnuTallenna", "Tallenna"), &QAction::triggered, this, &MuistiinpanoIkkuna::Tallenna);
-    connect(kohta("mnuKopioi", "Kopioi"), &QAction::triggered, this, &MuistiinpanoIkkuna::Kopioi);
+    connect(kohta("mnuTallenna", "Tallenna", kVihjeTallenna), &QAction::triggered, this,
+            &MuistiinpanoIkkuna::Tallenna);
+    connect(kohta("mnuKopioi", "Kopioi", kVihjeKopioi), &QAction::triggered, this,
+            &MuistiinpanoIkkuna::Kopioi);
     // True makes this command append to the notes, unlike the button of frmMuistio.
-    connect(kohta("mnuLiita", "Liitä"), &QAction::triggered, this, [this] { Liita(true); });
+    connect(kohta("mnuLiita", "Liitä", "Lisää leikepöydän tekstin muistiinpanojen loppuun"),
+            &QAction::triggered, this, [this] { Liita(true); });
 }
